Tab and Shift+Tab lose their place in a dialog's tab order when the focus is on a part that has an ID of its own but is not in the order, inside a control that is. The next Tab then jumps to the first entry instead of the one after that control, so later entries can become unreachable with Tab. A focussed object outside the dialog is also taken for an entry if its ID happens to match one. A move should start from the listed object that holds the focus, and from an end of the order when the focus is outside the dialog.

`MoveFocus` first has to work out which entry of the tab order the focus is on, and only then can it step to a neighbour. The stepping looks sound to me. The weak part is how the starting entry is found.

At present the code walks from the focussed object up through its parents and stops at the first object whose ID is not 0. That ID becomes `positionID`, and a second loop looks for it in `m_TabOrder`. If the list does not contain it, `pEntry` stays null and the search starts from an end of the list. The walk therefore stops at the first name it meets, without asking whether that name means anything to the tab order.

That is fine for a part without an ID, because the walk passes it and reaches the control. It goes wrong for a part that has its own ID. `MoveFocus` itself produces this situation: a composite that cannot take the focus hands it to its first child that can, and nothing stops that child from having an ID that was never listed.

Take a tab order of 10, 20, 30, where 20 is such a composite and its first focusable child is 21. Tab from 10 reaches 20, and the focus ends up on 21. On the next Tab, `positionID` becomes 21, the list has no 21, `pEntry` is null, and the forward search begins at 10. If 10 can take the focus, the user is back there, and repeated Tab presses alternate between 10 and 21. Entry 30 is never reached going forward. Shift+Tab from 21 has the mirrored fault: it starts at the last entry, 30, although 10 is the one before 20.

The walk should instead continue past an unlisted ID until it meets an object that has an entry. With the same order and the focus on 21, the new walk finds no entry for 21, moves on to its parent 20, and finds that entry. Tab then tries 30 and Shift+Tab tries 10. The nearest listed object wins, so if 21 is itself in the order, its own entry is used and not the one of 20.

The second fault is in the same walk. The test for `pAssociated` stops the walk at the dialog, but it runs after the ID test and only matters if the walk gets that far. When the focussed object lies outside the dialog and has an ID, the loop breaks on that object at once and never establishes that it belongs here. If that ID is 20, the present code treats the focus as standing on the dialog's entry 20 and moves forward to 30.

This can probably happen in practice, since the event handler offers input to the object under the pointer as well as to the focus chain, and small numeric IDs are easily reused between windows. It also matters more once the walk no longer stops at the first ID, because an outside walk would then compare every ancestor with the list. So an entry should count only when the walk actually arrives at the dialog. For the outside object with ID 20, the new result is null, and a forward move starts at 10 and a backward move at 30.

I do both in one pass. The walk remembers the first entry it finds, keeps going, and returns that entry when it meets the dialog. If it runs out of parents first, it returns null. `CGUICompositeObject` has `ContainsObject`, which could answer the second question separately, but the loop already goes through the parents, so a separate membership check adds little.

I considered fixing the first fault at the other end, by remembering which entry the last move went to. That would need state that goes stale as soon as the user clicks somewhere else, and it would need a member in the class. Listing the inner IDs in each dialog is no better, because the order would then depend on how a control is built inside. Deriving the entry from the current focus on every move needs neither.

The search for an ID in the list already exists twice, once in `AddObjectID` to reject duplicates and once in `MoveFocus`. Since the walk now needs it for each named object, I put it in one local function and use it in both places. One detail needs care: an ID of 0 must never serve as a starting entry, but `AddObjectID` today treats 0 like any other value and stores it at most once. So the test for 0 belongs in the walk and not in the shared search, and `AddObjectID` gives the same result as before.

The dialog's own ID deserves a thought, because at least one dialog adds its own ID to the tab order. The walk still checks the ID before it tests for the dialog, so the dialog can be the starting entry. What changes is that an unlisted, named control inside such a dialog now starts from the dialog's entry. If the dialog's ID is the only entry, the outcome is the same as today, since a step off that entry in either direction wraps round to it. With several entries, the move goes on to the dialog's neighbour, which follows the same rule as for any other listed container. When neither the control nor any object above it up to the dialog is listed, the result is still null and the move starts from an end, as now.

The return values stay as they are. In particular, when a composite passes the focus to a child, the answer is still what `RequestFocus` on the composite gives, which the present comment describes as false. That is documented behaviour, and it has no bearing on where the next move starts. The comments do need attention: the old explanation of the position no longer holds, and the one about the composite should say how the following move finds its way back from the child.

A test should build a dialog with the order 10, 20, 30 and an unlisted focusable 21 inside a composite 20 that cannot take the focus itself. From 21, `FocusNext` should put the focus on 30 and `FocusPrevious` should put it on 10. An unnamed part inside 20 should behave the same way, which guards the case that already works. If 21 is listed between 20 and 30, a forward move from it should still reach 30, because its own entry is the nearest.

Two further cases are worth fixing in tests. With the focus on an object outside the dialog whose ID is 20, a forward move should reach 10 and a backward move 30. With the focus on an unlisted control directly in the dialog, and the dialog's ID not listed either, the move should still begin at an end. Adding the same ID twice, 0 included, should leave one entry in `GetTabOrder`.

@@ -1,8 +1,10 @@
 /*
  * Gives a dialog its keyboard control: Tab moves the focus, two keys click the cancel and confirm
  * objects, and space clicks the focussed one. AddObjectID fills the tab order, which holds IDs
- * instead of pointers, so each move looks the objects up again and skips those that are gone. With
- * an empty tab order the request goes to the focussed object instead.
+ * instead of pointers, so each move looks the objects up again and skips those that are gone. A move
+ * starts from the listed object that has the focus or holds the focussed object, and from an end of
+ * the order when there is none in the dialog. With an empty tab order the request goes to the
+ * focussed object instead.
  */
 #include "TabFocusingBHVR.h"
 
@@ -14,6 +16,41 @@
 namespace
 {
 constexpr int TAB_SHIFT_ONLY = 1;
+
+using TabOrder_t = Qo_TListDoubleLinked<ObjectHandle_t>;
+
+// The entry that holds the ID, or null when the tab order does not have it.
+TabOrder_t::Node* FindTabEntry(const TabOrder_t& tabOrder, const ObjectHandle_t& objectID)
+{
+    for (auto* pNode = tabOrder.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
+    {
+        if (pNode->m_Element == objectID)
+            return pNode;
+    }
+    return nullptr;
+}
+
+// The entry a move starts from: that of the nearest object, from the focussed one up to the dialog,
+// whose ID is in the tab order. So a control's parts stand for the control, whether they have an ID
+// of their own or not: with 10, 20, 30 and the focus on an unlisted 21 inside 20, it is the entry
+// of 20. Null when no object on the way is listed or the focus is not in the dialog.
+TabOrder_t::Node* FindFocusEntry(const TabOrder_t& tabOrder, const CGUICompositeObject& dialog,
+                                 const CGUIObject* pFocussed)
+{
+    TabOrder_t::Node* pEntry = nullptr;
+    for (const CGUIObject* pObject = pFocussed; pObject != nullptr; pObject = pObject->GetParent())
+    {
+        // An entry once found is kept, because the nearest listed object counts. 0 is no ID and
+        // never a place in the order.
+        if (pEntry == nullptr && pObject->GetObjectID() != 0)
+            pEntry = FindTabEntry(tabOrder, pObject->GetObjectID());
+        // Tested after the ID, so the dialog's own entry can be the result. The entry is returned
+        // only here, because an object outside the dialog may have the same ID as one inside.
+        if (pObject == &dialog)
+            return pEntry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Starts without an associated object; until one is set that is a composite, ClickByID and
@@ -30,12 +67,8 @@
     // An ID must stand in the list once, because MoveFocus finds its position by the first match.
     // With 10, 20, 10, 30 a forward move from 10 would always lead to 20, and 30 would only follow
     // from the second 10.
-    for (auto* pNode = m_TabOrder.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
-    {
-        if (pNode->m_Element == objectID)
-            return;
-    }
-    m_TabOrder.AddAtEnd(objectID);
+    if (FindTabEntry(m_TabOrder, objectID) == nullptr)
+        m_TabOrder.AddAtEnd(objectID);
 }
 
 bool qev::TabFocusingBHVR::ClickObject(CGUIObject* pObject)
@@ -121,39 +154,13 @@
 
 bool qev::TabFocusingBHVR::MoveFocus(bool bForward)
 {
-    CGUIObject* pAssociated = GetAssociatedObject();
-    auto* pDialog = dynamic_cast<CGUICompositeObject*>(pAssociated);
+    auto* pDialog = dynamic_cast<CGUICompositeObject*>(GetAssociatedObject());
     if (pDialog == nullptr)
         return false;
 
-    // The position is the first object with an ID from the focussed one up:
-    // a control's unnamed parts stand for the control.
-    ObjectHandle_t positionID = 0;
-    for (CGUIObject* pObject = Registry()->GetEventHandler()->GetFocussedObject(); pObject != nullptr;
-         pObject = pObject->GetParent())
-    {
-        if (pObject->GetObjectID() != 0)
-        {
-            positionID = pObject->GetObjectID();
-            break;
-        }
-        // Tested after the ID, so the dialog's own ID can still be the position, but nothing above
-        // the dialog can.
-        if (pObject == pAssociated)
-            break;
-    }
-    using Node = Qo_TListDoubleLinked<ObjectHandle_t>::Node;
-    Node* pEntry = nullptr;
-    // If the position is 0 or not in the list, pEntry stays null and the search below starts from
-    // an end of the list.
-    for (Node* pNode = m_TabOrder.GetFirstNode(); pNode != nullptr && positionID != 0; pNode = pNode->m_pNext)
-    {
-        if (pNode->m_Element == positionID)
-        {
-            pEntry = pNode;
-            break;
-        }
-    }
+    // If the focus has no entry, pEntry is null and the search below starts from an end of the
+    // list.
+    auto* pEntry = FindFocusEntry(m_TabOrder, *pDialog, Registry()->GetEventHandler()->GetFocussedObject());
 
     // One step per entry bounds the search to a single round. With 10, 20, 30 and the focus on 20,
     // a forward move tries 30, 10 and finally 20 again.
@@ -161,8 +168,8 @@
     {
         if (pEntry != nullptr)
             pEntry = bForward ? pEntry->m_pNext : pEntry->m_pPrevious;
-        // Covers both the wrap at an end and a missing position: forward goes to the first entry,
-        // backward to the last.
+        // Covers both the wrap at an end and a focus without an entry: forward goes to the first
+        // entry, backward to the last.
         if (pEntry == nullptr)
             pEntry = bForward ? m_TabOrder.GetFirstNode() : m_TabOrder.GetLastNode();
         CGUIObject* pCandidate = pDialog->GetObjectByID(pEntry->m_Element, false);
@@ -174,6 +181,8 @@
             return pCandidate->RequestFocus();
         // A composite that cannot take the focus passes it to its first
         // child that can; the focus stays there and the answer is false.
+        // Unless that child is listed or lies in a nearer listed object,
+        // the next move starts from the composite's entry.
         if (pCandidate->IsComposite() && pCandidate->RequestFocusRecursive())
             return pCandidate->RequestFocus();
     }
